When a child program started by dos_spawn stops instead of ending, for example because the operator types Ctrl-Z at it or it suspends itself, dos_spawn waits forever. The screen is dead, Ctrl-C does not help, and the operator has to rescue the session from another terminal.

When this process had the terminal's foreground at the start, a stopped child should go on running in the foreground, and dos_spawn should return its result once it ends. If another job has taken the terminal, or there was none, a stopped child should be left alone, as today. Results and errno should stay unchanged.

After the fork, dos_spawn first reads the report pipe and then calls host_waitpid(child, &status). That wrapper takes no options and is described as waitpid retried on EINTR, so it returns only when the child has ended. A child that is merely stopped is still alive, and this process hears nothing about it.

Stopping is easy to provoke. The child gets the terminal in its normal mode, where Ctrl-Z sends SIGTSTP to the foreground process group, and a freshly forked child has its signals set back to their defaults. The job-control signals are among those this program itself ignores or blocks, so the child stops while the parent keeps waiting. Ctrl-C is no way out: SIGINT is ignored here while a child runs, and a stopped process does not act on it until it is continued.

There is a second, narrower place to hang. The read of report[0] comes before the wait, and it ends only when the child has written its exec error there or when the write end is closed by a successful exec or by the child's exit. A child stopped between its fork and its execve keeps that write end open, so the parent would block in the read and never reach the wait. Teaching only the wait about stops would leave this window open, so I want the wait to come first.

Reversing the two calls is safe. The report is a single int, which fits in the pipe without blocking the child, and the parent still holds the read end. Once the child is gone, its write end is closed as well, so the read returns either the whole int or 0 bytes. The one thing to watch is errno: the read now sits between a failed wait and the branch that uses its error, so I store the wait's errno in a variable of its own before reading.

For the stop itself, the right model is what fg does in a shell: make the child's group the terminal's foreground, then send SIGCONT. The file already has take_foreground_back, which does the first half for this process's own group with SIGTTOU blocked. I generalise it into give_foreground, which takes the group as an argument, and the existing call after the child passes getpgrp(). That call therefore behaves as before.

I considered ignoring SIGTSTP in the child before exec, which would be shorter. An ignored signal survives exec and is passed on to everything the child starts, yet it does not help with a program that installs its own handler or with a shell that suspends itself. Killing the stopped child would lose whatever the operator was editing. Stopping this process too would add a suspend feature that the program otherwise avoids, possibly while it holds open files.

Handing over the terminal matters for a child with a group of its own, and the program does start interactive shells through dos_spawn. Such a shell may give the terminal back before it suspends itself. If it received SIGCONT while still in the background, its next read from the terminal would stop it with SIGTTIN, and the two processes would chase each other in a loop. With its group in the foreground first, that stop does not arise.

For the same reason stops are requested only when tty is not negative, meaning that this process was in the foreground when it started the child. In a background run a child that reads the terminal is stopped by SIGTTIN, and continuing it would only repeat the stop. There I keep calling host_waitpid. The foreground can also change hands later: if a wrapper script around this program is stopped by the same Ctrl-Z, the login shell may take the terminal. So the child is continued only when tcgetpgrp names its group or ours; otherwise it stays stopped until that shell's own fg continues it.

SIGCONT has to go to the whole group, because Ctrl-Z stops a script together with the programs it runs. For our own group I pass 0 to kill instead of the negated number. In a container the group number can be 1, and kill with -1 addresses nearly every process. This process receives the signal too in that case, which does nothing by default; whether the terminal code installs a SIGCONT handler still has to be checked.

Take a parent in group 4100 whose child 4200 shares that group; the operator types Ctrl-Z and the child would later exit with 3. Under the present lines host_waitpid never returns. Under the new lines waitpid with WUNTRACED reports the stop, group, own and holder are all 4100, the foreground is already right, and kill(0, SIGCONT) wakes the child. The next waitpid reports the exit and result is 3. If the child is a shell in its own group 4200 that has handed the terminal back, holder is 4100, so the terminal goes to 4200 first and the signal goes to -4200.

The other outcomes keep their values. A file in a format the host does not run makes execve fail with ENOEXEC, which is 8 on Linux; got equals the size of the int both before and after, so result is -1 and errno is 8. A child killed by SIGTERM still gives 143. If the fork fails, none of the waiting code runs and saved keeps fork_errno.

A test needs a pseudo-terminal with the test process in its foreground. It should spawn a child that raises SIGTSTP and then exits with a known code, and expect that code. A second case should put the child in its own group, suspend it, and check that it is the foreground group when it resumes and that the parent's group has the terminal back afterwards. The exec failure case should be repeated there, since the read and the wait change places. One limit remains: waitpid reports only the direct child, so a grandchild that stops on its own later is still its parent's business.

@@ -15,6 +15,12 @@
 // terminal back (killed, crashed) this process would be left in the
 // background, stopped or cut off from its keys.  So the terminal's
 // foreground is taken back after every child, as a shell does.
+//
+// A child can also stop instead of ending: Ctrl-Z in the terminal's normal
+// mode, or a program that suspends itself.  This process has no prompt from
+// which a stopped child could be continued, so it does at once what a
+// shell's fg does: the child's group gets the terminal and SIGCONT.  Without
+// the terminal's foreground a stopped child is left to whoever stopped it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,18 +72,48 @@
   return -1;
 }
 
-// Makes this process's group the terminal's foreground again.  SIGTTOU is
-// held back meanwhile: a background group asking for the terminal would
-// otherwise be stopped by it.
-static void take_foreground_back(int tty) {
-  if (tty < 0 || tcgetpgrp(tty) == getpgrp()) return;
+// Makes a process group (this process's own, or a stopped child's) the
+// terminal's foreground.  SIGTTOU is held back meanwhile: a background group
+// asking for the terminal would otherwise be stopped by it.
+static void give_foreground(int tty, pid_t group) {
+  if (tty < 0 || tcgetpgrp(tty) == group) return;
   sigset_t ttou, old_mask;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old_mask);
-  while (tcsetpgrp(tty, getpgrp()) < 0 && errno == EINTR) {
+  while (tcsetpgrp(tty, group) < 0 && errno == EINTR) {
   }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// Continues a stopped child in the foreground, as fg does in a shell.  Only
+// while the terminal belongs to the child's group or to this process's: when
+// another group has it (a shell around this program took it back), the child
+// stays stopped until that shell continues it.
+static void continue_stopped_child(pid_t child, int tty) {
+  pid_t own = getpgrp();
+  pid_t group = getpgid(child);
+  pid_t holder = tcgetpgrp(tty);
+  if (group < 0 || (holder != group && holder != own)) return;
+  give_foreground(tty, group);
+  // The whole group: Ctrl-Z stops a script's programs along with the script.
+  // This process's own group goes by 0, since its number may be 1 in a
+  // container and -1 would name every process.
+  kill(group == own ? 0 : -group, SIGCONT);
+}
+
+// Waits until the child has ended, continuing it when it stops.  Stops are
+// asked for only when this process had the terminal's foreground at the start
+// (tty >= 0): a child stopped for reading the terminal from the background
+// would only stop again, over and over.
+static pid_t wait_for_end(pid_t child, int tty, int* status) {
+  if (tty < 0) return host_waitpid(child, status);
+  for (;;) {
+    pid_t waited = waitpid(child, status, WUNTRACED);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0 || !WIFSTOPPED(*status)) return waited;
+    continue_stopped_child(child, tty);
+  }
 }
 
 static bool is_executable_file(const std::string& host) {
@@ -164,14 +200,18 @@
   int result = -1;
   int saved = fork_errno;
   if (child > 0) {
+    // The wait comes before the read: a child stopped short of its exec keeps
+    // the pipe open, and only the wait sees the stop.  The report fits in the
+    // pipe, so the child never waits for its reader.
+    int status = 0;
+    pid_t waited = wait_for_end(child, tty, &status);
+    int wait_errno = errno;
     int exec_errno = 0;
     long got = host_read_full(report[0], &exec_errno, sizeof exec_errno);
-    int status = 0;
-    pid_t waited = host_waitpid(child, &status);
     if (got == static_cast<long>(sizeof exec_errno)) {
       saved = exec_errno;  // it never started
     } else if (waited < 0) {
-      saved = errno;
+      saved = wait_errno;
     } else if (WIFEXITED(status)) {
       result = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -182,7 +222,7 @@
   }
   host_close(report[0]);
 
-  take_foreground_back(tty);
+  give_foreground(tty, getpgrp());
   terminal_resume();
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
